The meet sheet tests leave the edges of the number rules loose. Refusals are tried with a 20-digit number and with five decimals, so a limit that moved by a digit or two would go unnoticed. A relay is refused at 61 seconds, not at 60. A mark that is accepted only has to close the sheet, and nothing looks at what was stored. Please test the exact limits, for second entries and relays too, check the stored row of an accepted mark, and check that letters in the place, points, minutes and feet boxes are refused by name.

The tests around the meet sheet's numbers check the right behaviour, but they check it far from where it changes. The comment in the number table speaks of a 20-digit number, and the "too precise" row types "1.23456", which has five decimals. Both are refused by a wide margin, so they say little about where the limit lies.

The rule itself is precise. SheetNumber accepts at most six digits before the point and three after it, and its header says so. With the present rows, the program could start accepting four decimals, or stop accepting the third, and "1.23456" would still be refused. The table would pass in both cases.

The cure is a pair of rows on each side of each limit. "999999" must give "999999" and "1000000" must give nothing. "1.234" must give "1.234" and "1.2345" must give nothing. I keep the whole-number and the decimal limit in separate rows, so that a failure says which one moved.

I don't add a row that combines both limits, such as six digits with three decimals. It would only repeat the two accepted rows, and a failure there would be harder to read. Leading zeros and a lone point stay out as well, because the stated rule doesn't settle what they give, and a test should not invent an answer.

The body of sheetNumbers compares sqlLiteral alone, while SheetNumber also offers value, which returns the number and gives 0 for an empty box or a refused text. The table already holds what that needs: the expected value is the literal read as a double. For "5." the literal is "5" and the value must be 5. For "1.2345" the literal is empty and the value must be 0. Comparing against literal.toDouble() covers the whole table without a further column, and it ties the two functions to the same rule.

The second table deals with marks that are too large for their unit. Its relay row types 61 into measure2Box_13 and expects a refusal that names Secs. A check that wrongly accepted exactly 60 would still refuse 61, so this row cannot tell "below 60" from "60 or below". I add a relay row with 60, which must be refused, and one with 59.99, which must be saved.

Second entries deserve the same care, because their controls have names of their own, such as runner2Button_2 and measure2Box2_2. A sheet can handle the first entry correctly and still read or store the second one wrongly. So the second entry of the event at index 2 gets 60 as a refusal and 59.99 as an accepted mark, and the second entry at index 8 gets 11.75 inches as an accepted mark.

The accepted branch is the weakest part. When named is empty, the test verifies that there is no message and that the sheet is hidden, and then it returns. Suppose 59.99 were written to the wrong slot, or rounded to 60 on the way. The present lines would pass, because the sheet would close just as quietly.

The row in the database is what matters, so I check it before that return. The helper slotRow joins runner, feet, inches, minutes, seconds, points and place. For 59.99 the expected text is Dee's Pin followed by "0 59.99 0 59.99 0 0". The mark appears twice because the sheet writes its two boxes to both the feet and inches columns and the minutes and seconds columns. The other numbers are 0 because the test types nothing else into that entry.

To find the row I need the event type and the entry. I could add two columns to the table, but then each existing row would have to change in order to repeat what its box name already says. The index after the underscore, plus one, is the event type for the accepted rows here, including 13, which leads to type 14 and the relay's first leg. "Box2" in the name marks a second entry, while "measure2Box_13" does not contain it. This derivation would not hold for the later legs or the later relays, since a relay takes four indexes, but no accepted row uses one of those.

That leaves the boxes that take no unit limit. A place, a number of points, minutes or feet can still hold something that is not a number, and the coach then needs to be told which box is wrong. I give this a test of its own, because a row with letters in it does not belong under a name about marks beyond their unit.

Each of its rows picks Dee for an entry, types "2a" into one box and presses Save. The expected outcome is the same as for a refused mark: an unchanged database, a visible sheet, a single message and the focus in the offending box. The message must contain, for example, "Mins box holds "2a"" together with "200 Meter Dash, first entry". I use "2a" because it is short and plainly not a number, so that the cause of the refusal is not in doubt.

The rows cover place, points and minutes for a first entry, points and feet for second entries, and place, points and minutes for a relay. For the feet box I expect only "second entry" in the message rather than the full event name, because the event's wording is not what this test is about. The seconds and inches boxes also accept notes such as a trailing "h", so their refusals probably take a slightly different path, and I leave letters in them out of this test.

Nothing in the program has to change for this, and the existing checks stay as they are. All the expectations rest on the rule SheetNumber states, on the refusal wording that the sheet already uses, or on the stored form that slotRow reads. If one of the new rows fails later, its name points to the limit, the entry or the box that moved. That is the main reason to prefer table rows here over one long test that goes through the boxes in turn.

@@ -338,6 +338,11 @@
                                        << "0.5";
         QTest::newRow("trailing point") << "5."
                                         << "5";
+        // Six digits before the point and three after it are the most that is taken.
+        QTest::newRow("six digits") << "999999"
+                                    << "999999";
+        QTest::newRow("three decimals") << "1.234"
+                                        << "1.234";
         // Letters, a decimal comma, a sign, an exponent, a 20-digit number, too many decimals and
         // SQL text are all refused.
         QTest::newRow("letter") << "2a"
@@ -352,6 +357,11 @@
                                   << "";
         QTest::newRow("too precise") << "1.23456"
                                      << "";
+        // One digit more on either side of the point is refused.
+        QTest::newRow("seven digits") << "1000000"
+                                      << "";
+        QTest::newRow("four decimals") << "1.2345"
+                                       << "";
         QTest::newRow("sql") << "1;DROP"
                              << "";
     }
@@ -361,6 +371,8 @@
         QFETCH(QString, literal);
         // A refusal, an empty optional, compares as the empty string.
         QCOMPARE(SheetNumber::sqlLiteral(typed).value_or(QString()), literal);
+        // The same text read as a value: what is refused counts as 0, like an empty box.
+        QCOMPARE(SheetNumber::value(typed), literal.toDouble());
     }
 
     void aBadBoxSendsNothingAndIsNamed()
@@ -580,6 +592,27 @@
                                       << "measure2Box_8"
                                       << "11.75"
                                       << "";
+        // Second entries and relays have the same limits as first entries.
+        QTest::newRow("second entry 60 seconds") << "runner2Button_2"
+                                                 << "measure2Box2_2"
+                                                 << "60"
+                                                 << "Secs";
+        QTest::newRow("second entry 59.99 seconds") << "runner2Button_2"
+                                                    << "measure2Box2_2"
+                                                    << "59.99"
+                                                    << "";
+        QTest::newRow("second entry 11.75 inches") << "runner2Button_8"
+                                                   << "measure2Box2_8"
+                                                   << "11.75"
+                                                   << "";
+        QTest::newRow("relay 60 seconds") << "runnerButton_13"
+                                          << "measure2Box_13"
+                                          << "60"
+                                          << "Secs";
+        QTest::newRow("relay 59.99 seconds") << "runnerButton_13"
+                                             << "measure2Box_13"
+                                             << "59.99"
+                                             << "";
         QTest::newRow("relay 61 seconds") << "runnerButton_13"
                                           << "measure2Box_13"
                                           << "61"
@@ -600,6 +633,12 @@
         if (named.isEmpty()) {
             QVERIFY(Dialogs::messages().isEmpty());
             QVERIFY(!editor->isVisible());
+            // The mark is stored in the slot it was typed for. The box's index gives the event
+            // type (13 is the first relay, type 14), and "Box2" marks a second entry.
+            const int eventType = box.section('_', 1).toInt() + 1;
+            const int entry = box.contains("Box2") ? 1 : 0;
+            QCOMPARE(slotRow(h->data().slotPins(m_b, eventType)[entry]),
+                     QStringLiteral("%1 0 %2 0 %2 0 0").arg(m_dee).arg(typed));
             return;
         }
         QCOMPARE(h->dumpAll(), before);
@@ -609,6 +648,66 @@
                  qPrintable(Dialogs::messages().first()));
         // A refused mark leaves the database as it was, gives one message naming the box and the
         // text, and puts focus on that box.
+        QCOMPARE(editor->focusWidget(), control<QLineEdit>(box));
+    }
+
+    // Letters in a number box are refused, and the message names the entry and the box.
+    void lettersInANumberBox_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("place") << "runnerButton_1"
+                               << "placeBox_1"
+                               << "200 Meter Dash, first entry"
+                               << "Place";
+        QTest::newRow("points") << "runnerButton_1"
+                                << "pointsBox_1"
+                                << "200 Meter Dash, first entry"
+                                << "Points";
+        QTest::newRow("minutes") << "runnerButton_1"
+                                 << "measureBox_1"
+                                 << "200 Meter Dash, first entry"
+                                 << "Mins";
+        QTest::newRow("second entry points") << "runner2Button_1"
+                                             << "PointsBox2_1"
+                                             << "200 Meter Dash, second entry"
+                                             << "Points";
+        QTest::newRow("second entry feet") << "runner2Button_8"
+                                           << "measureBox2_8"
+                                           << "second entry"
+                                           << "Feet";
+        QTest::newRow("relay place") << "runnerButton_13"
+                                     << "placeBox_13"
+                                     << "400 Meter Relay"
+                                     << "Place";
+        QTest::newRow("relay points") << "runnerButton_13"
+                                      << "pointsBox_13"
+                                      << "400 Meter Relay"
+                                      << "Points";
+        QTest::newRow("relay minutes") << "runnerButton_13"
+                                       << "measureBox_13"
+                                       << "400 Meter Relay"
+                                       << "Mins";
+    }
+    void lettersInANumberBox()
+    {
+        QFETCH(QString, runner);
+        QFETCH(QString, box);
+        QFETCH(QString, where);
+        QFETCH(QString, named);
+        open(m_b);
+        pick(runner, m_dee);
+        type(box, "2a");
+        const QString before = h->dumpAll();
+        pressSave();
+        QCOMPARE(h->dumpAll(), before);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(Dialogs::messages().size(), 1);
+        const QString message = Dialogs::messages().first();
+        QVERIFY2(message.contains(where) && message.contains(named + " box holds \"2a\""),
+                 qPrintable(message));
         QCOMPARE(editor->focusWidget(), control<QLineEdit>(box));
     }
 
